The view benchmarks that append, select and delete a million rows run with a recovery journal in the user's real cache folder. They can leave large files there, and their timings mix table work with journal writes that land at unpredictable moments, including while the window is torn down. Each of these three benchmarks should report separate results without a journal and with one in a temporary folder, with the journal's write counted and setup and teardown left out. A journal that fails should be reported as an error. The scrolling benchmark should run without a journal.

The default argument of `Window` is `RecoveryJournal::defaultFolder()`, which is the user's cache folder. The view benchmarks all declare a plain `Window w;`, so each of them gets a live recovery journal there without asking for it. Nothing in their results shows that a journal is involved, although a journal of a million rows is a real amount of encoding and disk work.

The journal writes on a timer, half a second after the first change it holds. `Window::settle()` repaints and then calls `QApplication::processEvents()`, so the write happens inside the timed part only if the append and the paint together have already taken that long. A slower machine would therefore include the write in `settle()`, while a faster one would skip it there. The same benchmark then measures two different things depending on its own speed.

The end of the iteration makes this worse. In `BM_ViewAppendMillionRows`, `w` is a local of the loop body and timing is still running when the body ends, so destroying the window is timed. The destructor of `RecoveryJournal` writes whatever is buffered, which means a write that the timer did not reach is charged to the benchmark anyway, together with freeing the table. That destructor also leaves the journal file in place, because only `discard()` marks the rows as safe. The benchmarks never discard or close, so the files probably accumulate in the cache folder, one for each window that ends with rows.

`BM_ViewDeleteEveryOtherRow` has a related problem before the timed part. It checks rows 0, 2, 4 and so on one at a time, which is 500,000 calls of `setChecked`, and the journal follows each check. If the half second has not passed when the setup's `settle()` runs, those records are still waiting when `state.ResumeTiming()` is called, and part of the setup's cost moves into the measurement of `removeChecked()`.

Running everything without a journal would give clean numbers, but it would hide a cost that the user pays, since the program normally keeps a journal. Keeping the journal on and only moving it to a temporary folder would stop the littering, but it would not tell how much of the time belongs to the table and how much to the journal. Both figures are useful, so I make the journal a benchmark argument with the values 0 and 1. The library already prints such an argument in the result's name, so the two cases appear side by side.

The temporary folder has to outlive the window, because the journal still writes while it is destroyed. I put the folder and the window into one small struct, `ViewWindow`, with the `QTemporaryDir` declared before the `Window` member, so that destruction runs in the right order. The benchmarks then need only one object. Adding the folder to `Window` itself would also work, but that struct already serves callers that pass a folder they manage themselves, so I leave its constructor taking a path and only remove the default. Without the default, no benchmark can end up in the cache folder by omission.

The journal's write must fall at a fixed moment. `ViewWindow::settle()` therefore calls `flush()` on the journal, when there is one, and then settles the window as before. Since every benchmark step already ends in `settle()`, this puts the write of the setup's changes before `ResumeTiming()` and the write of the measured changes inside the timed part. With value 1, the figure means the operation plus everything the journal has to write for it, and with value 0 it means the operation alone.

Take `BM_ViewDeleteEveryOtherRow` as an example. Today the timed part holds the removal of 500,000 rows, the repaint, possibly the leftover check records, and the destruction of the window with its last write. With the argument 0, `state.range(0)` is 0, the folder passed on is an empty string, `journal()` is null, and the timed part is `removeChecked()` and the repaint. With the argument 1, the check records are written before timing resumes, and the timed part is `removeChecked()`, the journal's write for that removal, and the repaint.

`BM_ViewSelectAllAndDeleteAll` settles twice in its timed part, once after `setAllChecked(true)` and once after `clear()`. With the journal on, both steps flush, so the check of a million rows reaches the file before the table is emptied. That is what a user would cause who pauses between the two buttons, and it is steadier than letting the emptying overtake an unwritten change.

Teardown has to leave the timed part too, or the destructor would still blur the two cases. I hold the `ViewWindow` in a `std::unique_ptr`, pause the timing after the last `settle()`, reset the pointer and resume. Consequently the new figures for these three benchmarks are not comparable with earlier ones, which include destroying the window. Their names also change, because the argument becomes part of them, so anything that selects a benchmark by its exact full name has to follow.

A journal that fails silently would make the value 1 look as cheap as the value 0. If the temporary folder cannot be created, its path is empty and the window keeps no journal at all. If the disk is full, `flush()` leaves a text in `error()`. `journalKept()` covers both cases: when a journal was asked for, it must exist and its error must be null. Otherwise the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop needs in order to stop.

Scrolling is different, because it changes no rows and gives the journal nothing to write. Two results for it would measure the same thing. The journal could only disturb it today, when the timer for the million appended rows fires during the first iterations. I therefore give `BM_ViewScrollToEndAndBack` a window with an empty journal folder and leave its registration, and so its name, alone.

No new header is needed, as `QTemporaryDir`, `RecoveryJournal` and `std::unique_ptr` are already in use here. The iteration counts and the millisecond unit stay as they are, so the three benchmarks now run twice as many iterations in total. For benchmarks this slow that lengthens a full run noticeably, which I accept, because one value of the argument can be chosen with the library's filter flag.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each of the three benchmarks should list one result for `journal:0` and one for `journal:1`, and scrolling should list one. The cache folder should hold no new journal after a run of the view benchmarks, and the temporary folders should be gone. Pointing the temporary directory at a place that cannot be written should make the `journal:1` results report "journal failed", while the `journal:0` results still complete.

@@ -31,7 +31,7 @@
 struct Window
 {
     // journalFolder: empty for a window that keeps no recovery journal.
-    explicit Window(const QString &journalFolder = RecoveryJournal::defaultFolder())
+    explicit Window(const QString &journalFolder)
         : window(TfrmMain::defaultFolder(), journalFolder)
     {
         window.resize(644, 455);
@@ -46,21 +46,62 @@
     TfrmMain window;
 };
 
+// The window of a benchmark that changes the table, by the benchmark's
+// argument "journal":
+//   0  the window keeps no journal
+//   1  it keeps one in a temporary folder of its own, which goes with it
+struct ViewWindow
+{
+    explicit ViewWindow(const benchmark::State &state)
+        : journaled(state.range(0) != 0)
+        , shown(journaled ? journals.path() : QString())
+    {
+    }
+    KeywordTableModel *items() const { return shown.window.items(); }
+    // Writes the changes the journal holds (rather than whenever its timer
+    // comes), then paints the view.
+    void settle()
+    {
+        if (RecoveryJournal *journal = shown.window.journal())
+            journal->flush();
+        shown.settle();
+    }
+    // False when a journal was asked for and is not there or not written.
+    bool journalKept() const
+    {
+        const RecoveryJournal *journal = shown.window.journal();
+        return !journaled || (journal && journal->error().isNull());
+    }
+
+    const bool journaled;
+    QTemporaryDir journals; // before the window: the journal writes as it goes
+    Window shown;
+};
+
 void BM_ViewAppendMillionRows(benchmark::State &state)
 {
     const QList<QByteArray> rows = phrases();
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        state.ResumeTiming();
-        w.window.items()->appendPhrases(rows);
-        w.settle();
+        auto w = std::make_unique<ViewWindow>(state);
+        state.ResumeTiming();
+
+        w->items()->appendPhrases(rows);
+        w->settle();
+
+        state.PauseTiming();
+        if (!w->journalKept()) {
+            state.SkipWithError("journal failed");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_ViewScrollToEndAndBack(benchmark::State &state)
 {
-    Window w;
+    Window w {QString()}; // scrolling changes nothing a journal would write
     w.window.items()->appendPhrases(phrases());
     w.settle();
     auto *view = w.window.findChild<QTableView *>(QStringLiteral("lvwItems"));
@@ -77,14 +118,23 @@
     const QList<QByteArray> rows = phrases();
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        w.window.items()->appendPhrases(rows);
-        w.settle();
-        state.ResumeTiming();
-        w.window.items()->setAllChecked(true);
-        w.settle();
-        w.window.items()->clear();
-        w.settle();
+        auto w = std::make_unique<ViewWindow>(state);
+        w->items()->appendPhrases(rows);
+        w->settle();
+        state.ResumeTiming();
+
+        w->items()->setAllChecked(true);
+        w->settle();
+        w->items()->clear();
+        w->settle();
+
+        state.PauseTiming();
+        if (!w->journalKept()) {
+            state.SkipWithError("journal failed");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -93,14 +143,23 @@
     const QList<QByteArray> rows = phrases();
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        w.window.items()->appendPhrases(rows);
+        auto w = std::make_unique<ViewWindow>(state);
+        w->items()->appendPhrases(rows);
         for (int i = 0; i < Rows; i += 2)
-            w.window.items()->setChecked(i, true);
-        w.settle();
-        state.ResumeTiming();
-        w.window.items()->removeChecked();
-        w.settle();
+            w->items()->setChecked(i, true);
+        w->settle();
+        state.ResumeTiming();
+
+        w->items()->removeChecked();
+        w->settle();
+
+        state.PauseTiming();
+        if (!w->journalKept()) {
+            state.SkipWithError("journal failed");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -213,9 +272,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_WindowRestoreMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ViewAppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewAppendMillionRows)
+    ->ArgName("journal")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ViewScrollToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ViewSelectAllAndDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewDeleteEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewSelectAllAndDeleteAll)
+    ->ArgName("journal")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ViewDeleteEveryOtherRow)
+    ->ArgName("journal")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 TARVELLO_BENCHMARK_MAIN(QApplication)
